The tests for the text rows and the pane arithmetic cover ordinary input well, but several inputs that stop at an awkward point go unchecked. Please pin down what happens for:
- a converter given an empty piece, and the UTF-16 converter given no piece or no stream
- a lone high surrogate that ends a piece or falls on the last unit of a full write chunk
- a four-byte character cut by a row's end, including when the file stops inside it
- row lookups with no rows, above the data or just past the last row

A regression here would garble or lose text at a boundary without any test noticing. Program behaviour must stay as it is.

The converters and the pane functions already promise definite results for these inputs, so this is a gap in the tests and not a fault in the program. The contract for the converters says that a missing piece is an error only when its length is non-zero, that a UTF-8 row may borrow up to three following bytes, and that an unpaired surrogate becomes U+FFFD. I want checks that hold the program to those statements at the points where an implementation most easily slips.

The argument test ends with a single UTF-16 check, the one for a missing context. A UTF-16 converter that forgot to test its piece or its stream would therefore get past it. I add those two refusals. For the missing piece I pass a length of 2, one whole UTF-16 unit, so the call cannot be excused as an odd byte that is ignored anyway.

The other side of that rule is the empty piece. A null pointer with length 0 should return S_OK, write nothing and leave the column alone. I start the context at column 2, because a converter that reset the column would go unnoticed if it started at 0. Both converters share the signature of ElementConverter, so one loop can run the same three checks on each of them. This belongs in its own test, because it describes acceptance and the existing one is about refusal.

For surrogates, the present check feeds the units a, 0xD800, b, 0xDC00 as one piece and expects a, U+FFFD, b, U+FFFD. With one piece, the lone high surrogate never has to wait in the context. I split the same bytes after the first four, so the first piece ends with 0xD800 and the second begins with b. The expected output is the same sequence, because where a piece ends must not change the text. A converter that dropped the pending unit would give a, b, U+FFFD and fail the new check, while it could still pass the present one.

I considered checking a high surrogate that is the very last unit of the last piece given to UnicodeTextToRows. I leave that out, because the converter has no call that says the element is finished, and the contract does not say what becomes of a unit still pending. A test would then fix a result that nobody has promised. WriteWideAsAnsi is different: it receives the whole text in one call, so a high surrogate at its end is certainly unpaired.

That function writes in pieces of at most 1024 units and never splits a pair. The present expectation puts an emoji after 1023 letters, so its high surrogate is the last unit of a full chunk. The new test puts a lone 0xD800 at the same place and follows it with either nothing or one y. The expected output is 1023 letters, three bytes of U+FFFD and then the y if there is one: 1026 or 1027 bytes, which written must match. This catches code that holds the unit back for a partner and then loses it or never moves on.

The display check around the row end uses a euro sign, whose three bytes need only two from the next row. A four-byte character is the widest case. With 79 letters followed by U+1F600 the file has 83 bytes: row 0 holds the letters and the byte 0xF0, and row 1 holds the other three bytes. Row 0 must show the whole character, which uses the full allowance of three following bytes, and row 1 must come out empty because those bytes were already shown.

I then shorten the same file to 80 bytes, so row 0 still ends with 0xF0 but nothing follows it. The right result is the 79 letters and one U+FFFD. Leaving a single lead byte is deliberate: it gives exactly one replacement character, so the check does not depend on how a longer fragment is counted.

For the pane arithmetic, the present lines clamp a pixel far below the data to row 99 and map a margin pixel to row 0. A pixel of -1 should also give row 0, and a pane with no rows should give 0 from RowAt and no range from RowsInView. With 16-pixel rows and a margin of 2, three rows cover pixels 2 to 49. A view starting at 49 must therefore still report row 2, while one starting at 50 reports nothing. That pair of values pins the exact edge, which a view far past the end would not do.

Every expectation comes from the documented contracts or from checks that already hold, and the present checks keep their values. I have not run the new cases, so that remains to be done. If one of them fails, the documented rule and the program disagree, and that should be settled in the program and not by loosening the test.

@@ -188,6 +188,22 @@
     EXPECT_EQ(AnsiTextToRows(&byte, 1, nullptr, &context), platform::E_INVALIDARG);
     EXPECT_EQ(AnsiTextToRows(&byte, 1, stream.Get(), nullptr), platform::E_INVALIDARG);
     EXPECT_EQ(UnicodeTextToRows(&byte, 1, stream.Get(), nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(UnicodeTextToRows(nullptr, 2, stream.Get(), &context), platform::E_INVALIDARG);
+    EXPECT_EQ(UnicodeTextToRows(&byte, 1, nullptr, &context), platform::E_INVALIDARG);
+}
+
+TEST(TextRows, EmptyPieceWritesNothingAndKeepsTheColumn)
+{
+    // A missing piece is refused only when it has a length; an empty one succeeds and leaves the
+    // column where the piece before it ended.
+    for (const ElementConverter converter : {&AnsiTextToRows, &UnicodeTextToRows}) {
+        auto stream = platform::MemoryStream::Create();
+        TextRowContext context;
+        context.column = 2;
+        EXPECT_EQ(converter(nullptr, 0, stream.Get(), &context), platform::S_OK);
+        EXPECT_TRUE(stream->Bytes().empty());
+        EXPECT_EQ(context.column, 2u);
+    }
 }
 
 // A stream whose writes fail after `allowed` bytes.
@@ -268,6 +284,12 @@
 {
     const Bytes lone = Utf16Le(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)});
     EXPECT_EQ(Convert(UnicodeTextToRows, {lone}), BytesOf("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+    // The same text cut after the high surrogate: the next piece starts with b and not with a low
+    // surrogate, so the replacement character still comes before the b.
+    const Bytes first(lone.begin(), lone.begin() + 4);
+    const Bytes second(lone.begin() + 4, lone.end());
+    EXPECT_EQ(Convert(UnicodeTextToRows, {first, second}),
+              BytesOf("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
 TEST(WriteWideAsAnsi, ChunksNeverSplitASurrogatePair)
@@ -286,6 +308,25 @@
     EXPECT_EQ(written, expected.size());
 }
 
+TEST(WriteWideAsAnsi, LoneHighSurrogateAtTheEndOfAChunkIsReplaced)
+{
+    // Unit 1023 is the last of a full 1024-unit chunk. No low surrogate follows it, only the end
+    // of the text or a y, so it becomes the three bytes of U+FFFD.
+    for (const std::u16string& after : {std::u16string(), std::u16string(u"y")}) {
+        std::u16string text(1023, u'x');
+        text += char16_t(0xD800);
+        text += after;
+        auto stream = platform::MemoryStream::Create();
+        std::uint32_t written = 0;
+        ASSERT_EQ(WriteWideAsAnsi(text.data(), text.size(), stream.Get(), &written),
+                  platform::S_OK);
+        const std::string expected =
+            std::string(1023, 'x') + "\xEF\xBF\xBD" + std::string(after.size(), 'y');
+        EXPECT_EQ(stream->Bytes(), BytesOf(expected));
+        EXPECT_EQ(written, expected.size());
+    }
+}
+
 // ---- Rows for display ------------------------------------------------------------------
 
 TEST(TextRowDisplay, CharacterCutByTheRowEndBelongsToItsFirstRow)
@@ -299,6 +340,19 @@
     // Row 1 begins with the two continuation bytes, which are left out because row 0 already
     // showed the whole character.
     EXPECT_EQ(Display(file, 1, TextRowEncoding::Utf8), "bc");
+}
+
+TEST(TextRowDisplay, FourByteCharacterCutByTheRowEndOrTheEndOfTheFile)
+{
+    // One byte of the character lies on row 0 and three on row 1, the most a row may borrow; row 1
+    // holds nothing else and shows empty.
+    Bytes file = Convert(UnicodeTextToRows, {Utf16Le(std::u16string(79, u'a') + u"\U0001F600")});
+    ASSERT_EQ(file.size(), 83u);
+    EXPECT_EQ(Display(file, 0, TextRowEncoding::Utf8), std::string(79, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Display(file, 1, TextRowEncoding::Utf8), "");
+    // Without the second row nothing can complete the lead byte.
+    file.resize(kTextRowBytes);
+    EXPECT_EQ(Display(file, 0, TextRowEncoding::Utf8), std::string(79, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(TextRowDisplay, EightBitRowsOfAUtf8MessageAreCutLikeConvertedOnes)
@@ -420,6 +474,13 @@
     EXPECT_EQ(RowAt(0, 16, 100), 0u);
     EXPECT_EQ(RowAt(18, 16, 100), 1u);
     EXPECT_EQ(RowAt(1'000'000, 16, 100), 99u);
+    EXPECT_EQ(RowAt(-1, 16, 100), 0u);
+    // Pixel 49 is the last one of three rows, so a view from 50 lies below them all.
+    EXPECT_EQ(RowsInView(49, 16, 16, 3), (RowRange{2, 2}));
+    EXPECT_EQ(RowsInView(50, 16, 16, 3), std::nullopt);
+    // Without rows nothing is in view, and RowAt falls back to 0.
+    EXPECT_EQ(RowsInView(0, 100, 16, 0), std::nullopt);
+    EXPECT_EQ(RowAt(50, 16, 0), 0u);
 }
 
 TEST(PaneMath, ScrollBarMapKeepsBothEndsExactAndFollowsEveryMove)
